When a tool tile is too narrow or too short for its content, its layout goes wrong. The title or subtitle can get a negative width or height, which lays the subtitle over the title, and the icon or title can reach past the tile's edge. A tile laid out at zero size has the same trouble. In such tiles the icon and title should become smaller to stay inside, and a subview with no room left should end up empty, never with a negative size. Tiles with enough room must look exactly as they do now.

The layout computes every frame by subtracting fixed distances from the tile's bounds, and it never checks that anything is left. The title's width is `icon.origin.x - 16`, the subtitle's width is `width - 16`, and the subtitle's height is `height - titleBottom - 4`. Each of these goes below zero once the tile is small enough, and the result goes straight into `setFrame`. Nothing fails visibly at that point, so the mistake only shows up as a strange picture.

A negative size is worse than a missing one. `tov::Rect` works on the standardised rectangle, so a rectangle with a negative height extends upwards from its origin. The subtitle's origin is the title's bottom edge, so a negative height places the subtitle over the title. A negative title width likewise makes the title extend to the left of x 8, when it should simply have no room.

A tile of 170 x 40 shows this with plain numbers. The icon's side is 30 and its top is 4.8, so its middle is at 19.8. The title is always 40 high, so centring it gives a span from -0.2 to 39.8, slightly above the tile. The subtitle's height is then 40 - 39.8 - 4, which is -3.8, so it covers the band from 36 to 39.8 that the title already occupies.

Zero size deserves the same care, because a view can easily be laid out before it has its final frame. With both dimensions 0, the icon starts at x -8, the title is -24 wide, and the subtitle is -16 wide and -24 high. A later layout with real bounds replaces those frames, but until then the tile holds geometry that no reader of a frame should have to deal with.

Clamping the three subtractions at zero would remove the negative sizes, but it would leave the other half of the problem. In a tile of 170 x 20 the icon keeps a side of 30 from a top of 2.4, so it ends at 32.4, well below the tile. The title, centred on 17.4, runs from -2.6 to 37.4. Both sizes are positive, yet neither subview fits, so the icon and the title also need an upper limit that comes from the tile.

For the icon I add two limits to the existing rule of 3/17 of the width and at most 36. The side may not exceed the width less the right margin of 8, nor the height that remains below the icon's top. The image view uses aspect fit, so a smaller square should show a smaller icon, not a cropped one. In the 170 x 20 tile the side becomes 17.6, and the icon ends at 20, exactly on the bottom edge.

For the title I keep its centre on the icon's middle, because that alignment is the point of the layout. The largest height that stays inside the tile around a fixed centre is twice the distance to the nearer edge, so I take that, capped at 40. In the 170 x 20 tile the middle is at 11.2 and the nearer edge is 8.8 away, which gives a height of 17.6 and a span from 2.4 to 20. Moving the title down to keep its full height would break the alignment and would leave even less for the subtitle.

Two alternatives look simpler, but I reject them. Returning early from `layoutSubviews` for small bounds would leave the subviews with whatever frames they had before, so a tile that shrinks would keep a stale layout. Hiding a label that has no room would write to its hidden state, which a caller may want to control, and the layout would then have to restore it when the tile grows. An empty frame needs no restoring, because the next pass computes it afresh.

Tiles with enough room must come out with identical values, so I keep the order of the arithmetic and only wrap the results. For 170 x 100 the icon's limits are 30, 36, 162 and 88, so the side stays 30 and the icon still starts at x 132. The title is 116 wide, and its room of twice 27 is above 40, so it still spans 7 to 47. The subtitle still gets 49 points of height. The home screen controller fills its tiles through the setters, and those calls need no change.

The new limit on the title can also apply in a tile that is not extremely short. At 100 x 80 the icon's side is about 17.6 and its middle is at about 18.4, so today the title starts about 1.6 above the top edge. It now becomes about 36.8 high and starts at the top edge, give or take the rounding to float in the centring call. That is the wanted result, and the subtitle gains the point or two that the title gives up at its bottom edge.

Some positions still lie outside a tile of almost no width, and I accept that. At zero size the icon keeps its x of -8 and the labels keep their x of 8, but each of them has a width and height of 0, so they cover nothing. Text in an empty label is probably not drawn at all, since a view's drawing should be confined to its bounds, but that still has to be checked for a width of exactly 0. The distances become named constants, because the limits and the frames must use the same margins.

A test should lay out tiles of 0 x 0, 20 x 100, 170 x 40 and 170 x 20 and assert that no subview has a negative width or height. At 170 x 40 it should find a title about 39.6 high and a subtitle of height 0, and at 170 x 20 it should find an icon with a side of 17.6. The positions need a small tolerance because the centre passes through a float. The 170 x 100 values belong in the same test, so that a later change to the limits cannot alter ordinary tiles unnoticed.

@@ -2,7 +2,9 @@
  * Builds the tile's icon and labels lazily: each accessor creates its subview on the first call,
  * adds it to the tile and keeps it. The setters and layoutSubviews go through these accessors, so
  * whichever runs first makes what it needs. Layout derives the title's frame from the icon's and
- * the subtitle's from the title's, so that order must stay.
+ * the subtitle's from the title's, so that order must stay. In a tile too small for its content
+ * the icon and the title get smaller, and what has no room left is empty. No width or height may
+ * come out negative: such a rectangle extends backwards from its origin, over its neighbour.
  */
 #include "frame/ui/ZKToolItemEorsView.h"
 
@@ -22,6 +24,13 @@
 // Long titles in narrow tiles and other languages shrink rather than cut off.
 constexpr double kMinimumScaleFactor = 0.3;
 
+// The distances and sizes in a tile with room for everything.
+constexpr double kMargin = 8;
+constexpr double kBottomMargin = 4;
+constexpr double kIconTopFraction = 0.12;
+constexpr double kMaximumIconSide = 36;
+constexpr double kTitleHeight = 40;
+
 std::shared_ptr<tov::Label> makeTileLabel(double fontSize, const tov::Color& color)
 {
     auto label = tov::Label::create();
@@ -32,6 +41,30 @@
     label->setMinimumScaleFactor(kMinimumScaleFactor);
     label->setTextColor(color);
     return label;
+}
+
+// A negative length means that the margins alone are larger than the tile: nothing is left.
+double lengthOrZero(double length)
+{
+    return std::max(length, 0.0);
+}
+
+// The icon's side follows the tile's width up to a cap. In a very narrow or short tile it is
+// limited further, so that the icon does not reach past the left or the bottom edge.
+double iconSideInTile(double width, double height)
+{
+    const double wanted = std::min(width * 3.0 / 17.0, kMaximumIconSide);
+    const double roomAcross = width - kMargin;
+    const double roomDown = height - height * kIconTopFraction;
+    return lengthOrZero(std::min({ wanted, roomAcross, roomDown }));
+}
+
+// The title is centred on centerY, so the nearer of the tile's top and bottom edges decides how
+// high it can be without leaving the tile.
+double titleHeightInTile(double centerY, double height)
+{
+    const double room = 2 * std::min(centerY, height - centerY);
+    return lengthOrZero(std::min(kTitleHeight, room));
 }
 
 }
@@ -117,19 +150,25 @@
     tov::View::layoutSubviews();
     const double width = bounds().size.width;
     const double height = bounds().size.height;
-    // A tile 170 wide gives a side of 30; from a width of 204 on, the cap of 36 holds.
-    const double side = std::min(width * 3.0 / 17.0, 36.0);
-    const tov::Rect icon(width - side - 8, height * 0.12, side, side);
+    // A tile 170 wide gives a side of 30; from a width of 204 on, the cap of 36 holds. A tile of
+    // 170 x 20 has only 17.6 points below the icon's top, so that is the side there.
+    const double side = iconSideInTile(width, height);
+    const tov::Rect icon(width - side - kMargin, height * kIconTopFraction, side, side);
     iconImageView()->setFrame(icon);
     auto& title = titleLabel();
     // Leaves 8 points on each side of the title. In a tile of 170 x 100 the icon starts at x 132,
-    // so the title is 116 wide and ends at 124.
-    title->setFrame({ 8, icon.origin.y, icon.origin.x - 16, 40 });
-    // Moves the centre only and keeps the height of 40: with the icon's middle at 27 the title
-    // spans 7 to 47.
+    // so the title is 116 wide and ends at 124. Below a width of about 29 no room is left for it.
+    const double titleWidth = lengthOrZero(icon.origin.x - 2 * kMargin);
+    const double titleHeight = titleHeightInTile(icon.midY(), height);
+    title->setFrame({ kMargin, icon.origin.y, titleWidth, titleHeight });
+    // Moves the centre only and keeps the height: with the icon's middle at 27 the title is 40
+    // high and spans 7 to 47.
     ZKViewGeometry::setzk_center_y(*title, static_cast<float>(icon.midY()));
     const double titleBottom = title->frame().maxY();
     // Fills what remains down to 4 points above the bottom edge, here 100 - 47 - 4 = 49. It needs
-    // the title's final position, so it comes after the centring.
-    subtitleLabel()->setFrame({ 8, titleBottom, width - 16, height - titleBottom - 4 });
+    // the title's final position, so it comes after the centring. In a short tile the title may
+    // leave less than those 4 points; the subtitle is then empty.
+    const double subtitleWidth = lengthOrZero(width - 2 * kMargin);
+    const double subtitleHeight = lengthOrZero(height - titleBottom - kBottomMargin);
+    subtitleLabel()->setFrame({ kMargin, titleBottom, subtitleWidth, subtitleHeight });
 }
